The tests that compare the compiled VSOP87 and Pluto tables with the published files trust whatever they manage to read. In a VSOP87 record, a blank number field counts as zero, and a number followed by stray characters counts as that number, so a damaged record can pass. A Pluto line with missing values is compared using variables that were never set, and three polynomial lines pass even if one coordinate appears twice and another is absent. Such records should fail and show the offending line. The VSOP87 field reading should also be checked when the data folder is absent.

These tests exist to show that every compiled value equals the published one, so they are only as strong as the way they read the published text. In both text readers I find the same weakness: the conversion from characters to doubles can fail, and nothing looks at whether it did. The comparison then runs on a value that the file never contained.

In the VSOP87 loop, A, B and C each come from `std::strtod(line.substr(...).c_str(), nullptr)`. The null second argument discards the position where the conversion stopped, and that position is the only way to tell a good field from a bad one. `strtod` returns 0 when it finds no number, and it returns the leading number when other characters follow.

Take a B field of 14 characters holding `1.75348568475#`. Today `strtod` yields 1.75348568475, which equals a compiled B of 1.75348568475, so the record passes although the field is damaged. The other case is a C field of twenty blanks: it reads as 0, and a compiled term whose C is 0.0 accepts it. Constant terms of that kind probably exist in these series, so I do not want to rely on the comparison to catch a blank field.

The Pluto loop has a different form of the problem. `q`, `nu`, `v`, `number` and `alpha` are declared without values, and the stream state is not examined after the chain of `>>`. If a TERM line ends after its fifth coefficient, `v[5]` is never written, and the later comparison reads an indeterminate double. That is undefined behaviour, and in practice it would most likely produce a failure message showing a meaningless number instead of saying that the line is incomplete.

The polynomial count is a plain logic error. `++polys` runs for any accepted coordinate, and the final check only asks for a total of three. With POLY lines for x, x and y, each line matches its own row of `p.polynomial`, the total is 3, and the test passes without comparing z at all. With one counter per coordinate the same input gives 2, 1 and 0, so the checks for x and z both fail and name the coordinate.

For the fixed columns I want a small function, `readField`, that takes the line, an offset, a width and a destination. It returns false when `strtod` converts nothing, and also when anything but blanks remains after the number. With it, `1.75348568475#` is rejected because of the trailing `#`, and the field of blanks is rejected because the end pointer still equals the start of the field. A field padded with blanks on either side stays valid, which matters because fixed-width numbers are normally padded.

I considered reading the VSOP87 records with an `istringstream`, as the Pluto test does, but the format is defined by columns. The comment in the test gives A, B and C as columns 80-97, 98-111 and 112-131, and adjacent fixed-width fields need not have a blank between them. Splitting on whitespace would therefore add an assumption that the present reader does not make. Keeping the offsets 79, 97 and 111 with the widths 18, 14 and 20 leaves the interpretation of a sound record unchanged.

An unreadable VSOP87 record should behave like a mismatch and not stop the test. The loop already counts every mismatch and prints only the first five per file, which suits a file with many damaged lines equally well. So I put the result of the three reads in `readable`, let a false value enter the same branch, and word the message differently so that the reader knows the text is at fault and not the compiled table. The term index `n` still advances, and the following records remain aligned with the array.

In the Pluto loop I prefer to stop at once. The lines around it already use `ASSERT_EQ` and `ASSERT_TRUE` for structural faults, and a line with missing values is one of those. `ASSERT_FALSE(fields.fail())` after each chain of extractions is sufficient, because a failed extraction leaves the fail bit set for the rest of the chain. Reaching the end of the line while reading the last number sets only the end-of-file bit, so a complete line without trailing blanks still passes. I also give the variables initial values, so that none is indeterminate at any point.

I do not reject additional text after the last Pluto value. The present reader ignores it, and whether the data set carries remarks there would still have to be checked. The concern here is values that are missing or unreadable, and the stream state answers that without a further assumption about the file.

The data comparison runs only where the data folder is present, since `REQUIRE_DATA_FOLDER` skips the test otherwise. The new reading rule should not depend on that, so it needs a test of its own on short made-up lines. That test should pin an accepted field with blanks on both sides, one that ends directly against a digit of the next field, and the rejected forms: blank, trailing letter, a second number, and a lone sign. The accepted cases must also check the value, because a function returning true with the wrong number would be worse than the present code.

Sound data should give the same outcome as before. The same characters go to the same conversion, the equality checks on the doubles stay exact, and the requirement of `qarn::kPlutoTerms` TERM lines remains. Requiring one POLY line for each of the three coordinates also implies the old total of three, so no existing check becomes weaker.

@@ -104,6 +104,37 @@
     // value.
     for (int n = 0; n < 3322; ++n)
         EXPECT_NE(qarn::vsop87EarthMoonTerms[n].C, 83996.84731811189) << "barycentre term " << n;
+}
+
+// Reads the number in the `width` characters of `line` from the 0-based offset `start`; blanks
+// around the number are allowed. Returns false when the field is blank, holds no number or holds
+// anything else after it. strtod alone would give 0 or the leading number for such a field.
+bool readField(const std::string& line, size_t start, size_t width, double* value) {
+    const std::string field = line.substr(start, width);
+    char* end = nullptr;
+    *value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str()) return false;
+    const size_t used = static_cast<size_t>(end - field.c_str());
+    return field.find_first_not_of(' ', used) == std::string::npos;
+}
+
+// The field reader on lines made up here, so that it is checked without the data folder too.
+TEST(Vsop87Tables, FieldReaderAcceptsOnlyWholeNumbers) {
+    double value = 0.0;
+    // The field is "  1.25  ", with blanks on both sides of the number.
+    EXPECT_TRUE(readField("ab  1.25  cd", 2, 8, &value));
+    EXPECT_EQ(value, 1.25);
+    // The field is " -1.50"; the digits after it belong to the next field.
+    EXPECT_TRUE(readField("9 -1.50007", 1, 6, &value));
+    EXPECT_EQ(value, -1.5);
+    // Blank, a letter after the number, a second number, and a sign without digits.
+    const char* const unreadable[] = {
+        "ab        cd",
+        "ab  1.25x cd",
+        "ab  1.2 5 cd",
+        "ab   -    cd",
+    };
+    for (const char* line : unreadable) EXPECT_FALSE(readField(line, 2, 8, &value)) << line;
 }
 
 TEST(Vsop87Tables, EveryTermEqualsThePublishedFile) {
@@ -125,15 +156,16 @@
             // Stops before s.terms[n] would index past the compiled array when the file has more
             // terms than expected.
             ASSERT_LT(n, s.total) << path << ": more terms than compiled";
-            // substr takes 0-based offsets, so offset 79 with length 18 is columns 80-97 as
+            // readField takes 0-based offsets, so offset 79 with length 18 is columns 80-97 as
             // counted in the comment above.
-            const double A = std::strtod(line.substr(79, 18).c_str(), nullptr);
-            const double B = std::strtod(line.substr(97, 14).c_str(), nullptr);
-            const double C = std::strtod(line.substr(111, 20).c_str(), nullptr);
-            if (s.terms[n].A != A || s.terms[n].B != B || s.terms[n].C != C) {
-                // Every mismatch is counted, but only the first five per file are printed, to keep
-                // a wholesale failure readable.
-                if (++mismatches <= 5) ADD_FAILURE() << s.file << " term " << n << ": " << line;
+            double A = 0.0, B = 0.0, C = 0.0;
+            const bool readable = readField(line, 79, 18, &A) && readField(line, 97, 14, &B) &&
+                                  readField(line, 111, 20, &C);
+            if (!readable || s.terms[n].A != A || s.terms[n].B != B || s.terms[n].C != C) {
+                // Every mismatch is counted, an unreadable record included, but only the first
+                // five per file are printed, to keep a wholesale failure readable.
+                if (++mismatches <= 5)
+                    ADD_FAILURE() << s.file << " term " << n << (readable ? ": " : ", unreadable field: ") << line;
             }
             ++n;
         }
@@ -198,25 +230,30 @@
     ASSERT_TRUE(in) << "missing " << path;
     const qarn::PlutoSeries& p = qarn::plutoSeries;
     std::string line;
-    int terms = 0, polys = 0;
+    int terms = 0;
+    int polys[3] = {0, 0, 0};  // POLY lines seen for x, y and z
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
         if (kind == "POLY") {
             std::string coordinate;
-            double q[4];
+            double q[4] = {0.0, 0.0, 0.0, 0.0};
             fields >> coordinate >> q[0] >> q[1] >> q[2] >> q[3];
+            // A missing or malformed value leaves the fail bit set for the rest of the line.
+            ASSERT_FALSE(fields.fail()) << "unreadable POLY line: " << line;
             // Maps the letter x, y or z to 0, 1 or 2. Any other first character lands outside 0..2
             // and fails the check below.
             const int i = coordinate[0] - 'x';
             ASSERT_TRUE(i >= 0 && i < 3) << line;
             for (int k = 0; k < 4; ++k) EXPECT_EQ(p.polynomial[i][k], q[k]) << line;
-            ++polys;
+            ++polys[i];
         } else if (kind == "TERM") {
-            int number, alpha;
-            double nu, v[6];
+            int number = 0, alpha = 0;
+            double nu = 0.0, v[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
             fields >> number >> alpha >> nu >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5];
+            // Without this check a line that ends early would be compared with values it lacks.
+            ASSERT_FALSE(fields.fail()) << "unreadable TERM line: " << line;
             // TERM lines must arrive numbered 1, 2, 3… with none skipped or repeated, because
             // terms doubles as the array index.
             ASSERT_EQ(number, terms + 1) << line;
@@ -229,7 +266,9 @@
             ++terms;
         }
     }
-    EXPECT_EQ(polys, 3);
+    // One line for each coordinate. A total of three would also accept x twice with z missing.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(polys[i], 1) << "POLY lines for " << static_cast<char>('x' + i);
     EXPECT_EQ(terms, qarn::kPlutoTerms);
 }
 
